The shell that the tray icon tests play is built on Win32 calls whose results are thrown away. When the event behind it cannot be made, duplicated, signalled or reset, a test waits out its limit and fails far from the cause, and the test for a shell that ends with no icon shown can even pass. Report such a failure where it happens, with the call and the system's error code. The waits in these tests should also say, when they end wrongly, what state the icon and the played shell were in. All present checks stay.

The fixture stands in for the shell's process with an event: `CreateEventW` makes it in the constructor, `openShellProcess` gives the icon a duplicate, `endShell` signals it and `startShell` resets it. None of these calls has its result looked at. `SetUp` checks only `desktopTrayUp_`, so a test body can start with a null `shellProcess_` and nobody is told.

The consequence depends on what the test waits for. If `SetEvent` fails in the test that follows the shell's end, no process ever ends from the icon's point of view. `reports_` stays empty, and `pumpUntil` runs to its default limit, which is 90 seconds. The result is a bare failure that the condition was false, which points at the tray icon although the fixture is at fault.

`AShellThatEndsWhileNoIconIsShownIsNoNews` is worse, because it expects nothing to happen. Suppose `SetEvent` fails there with error 6, an invalid handle. Today `reports_` and `calls_` stay empty, the wait of 5 times `retryPeriodMs`, or 100 ms, runs out, `pumpUntil` returns false and `EXPECT_FALSE` is satisfied. The test passes without the shell having ended at all. With the result checked, it stops at once and reports "SetEvent failed with error 6".

I want one small way to turn a Win32 result into a check. GoogleTest already has the right type, `AssertionResult`, which carries a message along with the verdict. A helper, `outcomeOf`, takes the call's name and whether it succeeded, and reads `GetLastError` as its first statement. This order matters: building a message allocates memory, and other system calls made on the way could overwrite the error code before it is read.

The alternative is to call `ADD_FAILURE` inside `endShell` and `startShell` and leave their callers alone. That would name the cause, but the test would continue into a wait that cannot succeed and spend the full limit there. If the two functions return the `AssertionResult`, each test can use `ASSERT_TRUE` and leave immediately. It also avoids reporting the same failure twice, once in the helper and once in the test.

`openShellProcess` is different, because the icon calls it through the `TrayShell` callback and expects a `HANDLE`. It cannot abort the test from there, so it uses a non-fatal `EXPECT_TRUE` and still returns `copy`. The header says that a null handle means there is no process to wait for, so the icon has a defined answer for that value. The test is marked as failed with the `DuplicateHandle` error, whatever the icon then does.

The event itself needs more care. I keep its creation in the constructor's initialiser list, because moving it to `SetUp` would leave `shellProcess_` null while `icon_` is being constructed, and I would have to check that the icon never opens the process that early. Instead, a member declared directly after `shellProcess_` stores the outcome. Members are initialised in declaration order, so the error code is read right after `CreateEventW`, before `icon_` makes any system calls of its own. `SetUp` then asserts on the stored outcome.

The destructor runs even when `SetUp` has failed, so it has to cope with an event that was never made. It closes the handle only when it is not null, which avoids a second, misleading failure. When there is a handle, a failed `CloseHandle` is reported too. That check must be non-fatal, since the fatal assertions return from the enclosing function and cannot be used in a destructor.

`taskbarCreated` has the same weakness in another form. `RegisterWindowMessageW` returns 0 on failure, and the present line would pass that 0 straight to `SendMessageW`, which sends a null message and not the broadcast. The icon would ignore it, presumably, and the checks that follow would blame the icon. I check the number first and send nothing when it is 0. The function returns void, so `ASSERT_TRUE` is allowed there, although it leaves only this function and not the test.

The other gap is what a wait says when it ends wrongly. Some waits have no message, and the two about the retry timer state the expectation but not what was seen. A `state` function gives one line with whether the icon is shown and held, the number of calls and adds, the reports and the number of processes opened. Take a shell whose end is never noticed after `calls_.clear()`, its process having been opened once: the wait for `reports_` now ends with "shown: true, held: true, calls: 0, adds: 0, reports: {}, processes opened: 1", which separates a missed end from a failed retry.

I print counts for the calls rather than the whole list. At a retry period of 20 ms, a wait that lasts 90 seconds can collect thousands of entries, and the numeric values of `NIM_ADD` and `NIM_MODIFY` would say little. The reports are few and their order matters, so `PrintToString` writes them in full. The function returns a `::testing::Message`, which already prints booleans as words and needs no further include. The leading `::` is required here because `testing` inside this namespace means the project's own helpers.

No wait condition, limit or expected value changes, so when the Win32 calls succeed the tests check the same behaviour as before. The text from `state` is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. No separate test for the helper seems worthwhile: the existing cases pass through its success path, and forcing `SetEvent` to fail would mean breaking the fixture on purpose.

@@ -18,6 +18,16 @@
 using namespace std::chrono_literals;
 
 constexpr UINT retryPeriodMs = 20;
+
+// What came of a Win32 call made just before, as a check reads it: a failure names the call and
+// the system's error.
+::testing::AssertionResult outcomeOf(const char* call, bool succeeded) {
+    const DWORD error = GetLastError(); // before anything else can change it
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // A notification area that takes or refuses each record and keeps what it was told, and whose
 // process is an event the test sets to end it.
@@ -26,6 +36,7 @@
     TrayShellTest()
         : desktopTrayUp_(pumpUntil([] { return isTrayAvailable(); })),
           shellProcess_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          shellProcessMade_(outcomeOf("CreateEventW", shellProcess_ != nullptr)),
           icon_([] { return CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)); },
                 TrayShell{[this](DWORD message, NOTIFYICONDATAW& record) {
                               calls_.push_back(message);
@@ -38,20 +49,44 @@
         };
         icon_.raiseEventsThrough(&events_);
     }
-    ~TrayShellTest() override { CloseHandle(shellProcess_); }
-    void SetUp() override { ASSERT_TRUE(desktopTrayUp_) << "the desktop's tray never came"; }
+    ~TrayShellTest() override {
+        if (shellProcess_ != nullptr) {
+            EXPECT_TRUE(outcomeOf("CloseHandle", CloseHandle(shellProcess_) != FALSE));
+        }
+    }
+    void SetUp() override {
+        ASSERT_TRUE(shellProcessMade_) << "no event to play the shell's process";
+        ASSERT_TRUE(desktopTrayUp_) << "the desktop's tray never came";
+    }
 
     HANDLE openShellProcess() {
         ++processesOpened_;
         HANDLE copy = nullptr;
-        DuplicateHandle(GetCurrentProcess(), shellProcess_, GetCurrentProcess(), &copy, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
+        EXPECT_TRUE(outcomeOf("DuplicateHandle",
+                              DuplicateHandle(GetCurrentProcess(), shellProcess_,
+                                              GetCurrentProcess(), &copy, 0, FALSE,
+                                              DUPLICATE_SAME_ACCESS) != FALSE));
         return copy;
     }
-    void endShell() { SetEvent(shellProcess_); }
-    void startShell() { ResetEvent(shellProcess_); }
+    // Both are asserted by the tests: a wait for what follows a failed one would be in vain.
+    ::testing::AssertionResult endShell() {
+        return outcomeOf("SetEvent", SetEvent(shellProcess_) != FALSE);
+    }
+    ::testing::AssertionResult startShell() {
+        return outcomeOf("ResetEvent", ResetEvent(shellProcess_) != FALSE);
+    }
     void taskbarCreated() {
-        SendMessageW(icon_.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+        ASSERT_TRUE(outcomeOf("RegisterWindowMessageW", message != 0));
+        SendMessageW(icon_.window(), message, 0, 0);
+    }
+    // Where the icon and the played shell stand, for the message of a wait that ended wrongly.
+    ::testing::Message state() const {
+        return ::testing::Message()
+               << "shown: " << icon_.isShown() << ", held: " << icon_.isHeldByShell()
+               << ", calls: " << calls_.size() << ", adds: " << adds()
+               << ", reports: " << ::testing::PrintToString(reports_)
+               << ", processes opened: " << processesOpened_;
     }
     int adds() const { return static_cast<int>(std::count(calls_.begin(), calls_.end(), NIM_ADD)); }
     // Whether a timer runs for the icon's window (found by stopping it: tests call this last).
@@ -67,6 +102,8 @@
     // after the test starts: each case begins with a tray there, as the reports it expects do.
     bool desktopTrayUp_;
     HANDLE shellProcess_;
+    // Right after the event, so that the error it reads is that of making it.
+    ::testing::AssertionResult shellProcessMade_;
     int processesOpened_ = 0;
     std::set<DWORD> accepts_{NIM_ADD, NIM_MODIFY};
     std::vector<DWORD> calls_;
@@ -136,10 +173,12 @@
     EXPECT_TRUE(icon_.isShown()) << "the icon stays in the tray state";
     EXPECT_FALSE(icon_.isHeldByShell());
     EXPECT_EQ(reports_, std::vector<bool>{false});
-    ASSERT_TRUE(pumpUntil([&] { return adds() >= 3; })) << "handed over again on a timer";
+    ASSERT_TRUE(pumpUntil([&] { return adds() >= 3; }))
+        << "handed over again on a timer; " << state();
 
     accepts_ = {NIM_ADD};
-    ASSERT_TRUE(pumpUntil([&] { return icon_.isHeldByShell(); }));
+    ASSERT_TRUE(pumpUntil([&] { return icon_.isHeldByShell(); }))
+        << "taken once the shell accepts it; " << state();
     EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
     EXPECT_EQ(told_.hIcon, icon_.record().hIcon);
     EXPECT_FALSE(timerRuns()) << "held: the retries stop";
@@ -163,25 +202,29 @@
     // until a shell takes it.
     accepts_.clear();
     calls_.clear();
-    endShell();
-    ASSERT_TRUE(pumpUntil([&] { return !reports_.empty(); }));
+    ASSERT_TRUE(endShell());
+    ASSERT_TRUE(pumpUntil([&] { return !reports_.empty(); }))
+        << "the shell's end is reported; " << state();
     EXPECT_EQ(reports_, std::vector<bool>{false});
     EXPECT_FALSE(icon_.isHeldByShell());
     EXPECT_TRUE(icon_.isShown());
-    ASSERT_TRUE(pumpUntil([&] { return adds() >= 2; })) << "handed over again on a timer";
+    ASSERT_TRUE(pumpUntil([&] { return adds() >= 2; }))
+        << "handed over again on a timer; " << state();
 
     // A new shell, whose process is watched in turn.
-    startShell();
+    ASSERT_TRUE(startShell());
     accepts_ = {NIM_ADD, NIM_MODIFY};
-    ASSERT_TRUE(pumpUntil([&] { return icon_.isHeldByShell(); }));
+    ASSERT_TRUE(pumpUntil([&] { return icon_.isHeldByShell(); }))
+        << "taken by the new shell; " << state();
     EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
     EXPECT_EQ(processesOpened_, 2);
     EXPECT_FALSE(timerRuns());
 
     // Its end is learned in turn; the broadcast of the one after it takes the icon at once.
-    endShell();
-    ASSERT_TRUE(pumpUntil([&] { return reports_.size() == 3; }));
-    startShell();
+    ASSERT_TRUE(endShell());
+    ASSERT_TRUE(pumpUntil([&] { return reports_.size() == 3; }))
+        << "the new shell's end is reported; " << state();
+    ASSERT_TRUE(startShell());
     taskbarCreated();
     EXPECT_TRUE(icon_.isHeldByShell());
     EXPECT_EQ(reports_, (std::vector<bool>{false, true, false, true}));
@@ -192,9 +235,10 @@
     icon_.show("Vintrale");
     icon_.remove();
     calls_.clear();
-    endShell();
+    ASSERT_TRUE(endShell());
     EXPECT_FALSE(pumpUntil([&] { return !reports_.empty() || !calls_.empty(); },
-                           std::chrono::milliseconds(5 * retryPeriodMs)));
+                           std::chrono::milliseconds(5 * retryPeriodMs)))
+        << "neither a report nor a call without an icon; " << state();
     EXPECT_FALSE(timerRuns());
 }
 
